`bench_passes` times the render and verify passes for a 24-bit WAV copy only, although leveled copies can also be written as FLAC or AIFF. Encoding and reading back those formats may cost quite different time, and today no run of this benchmark shows it.

Let an optional third argument take a comma-separated list of `wav`, `flac` and `aiff`, with WAV as the default. Render, verify and the four-pass total should be reported per format, with the format named. An unknown name should end the run with a usage message, and a written copy that cannot be measured should end it with an error.

The benchmark fills an `AppSettings` by hand, sets `outputDirectory` and `exportBitDepth`, and leaves `exportFormat` alone. The default of `exportFormat` is `ExportFormat::wav`, so the render always writes WAV and the verify pass always reads WAV. The comment at the top says the same, with "24-bit WAV" beside render.

That covers one of the three values of `ExportFormat`. `BatchProcessor` writes the leveled copy as WAV, AIFF or FLAC, and the choice affects two of the four timed passes. Render has to encode the samples, and verify has to decode them again. FLAC is a compressed format, so I expect its cost to differ most, but I have no figure for it, and that missing figure is the reason for this work.

Reader, analyse and preview work on the generated source, which does not depend on the export format. Running the whole benchmark once per format would therefore repeat three measurements for nothing. It would also compare totals whose shared part comes from different runs. I prefer to time the source passes once and repeat only render and verify for each format. Each format's total then adds the same `tAnalyse` and `tPreview`, so two totals from one run differ only by the passes that really depend on the format.

The selection belongs on the command line, after `seconds` and `rounds`. I could always run the three formats, but then a plain run would take longer and no longer do the work it does today. With WAV as the default, `bench_passes 180 5` performs the same passes as now. The output does change a little even then: the rows read "render wav" and "verify wav", the name column is 12 characters wide instead of 10, and the total names its format.

For the names I use `exportFormatName` instead of a second table of strings in the benchmark. It gives "wav", "flac" and "aiff", which are also the file extensions, so the argument, the report and the written files agree. `parseFormats` cuts the argument at commas and compares each piece with the names of the values in `kExportFormats`. The comparison is exact, so upper-case names are not accepted, which is good enough for a developer tool.

Take `bench_passes 180 5 flac,wav` as an example. Under the present lines `argv[3]` is never read, so the run silently times WAV and prints one render row and one verify row without a format. Under the new lines `parseFormats` finds the comma at index 4, takes "flac", moves on to "wav", finds no further comma and answers true. The report then has a FLAC group followed by a WAV group, in the order given, and each group ends with its own total.

Now take `bench_passes 180 5 ogg`. Today this also runs as WAV, which is misleading because the user believes that something else was timed. With the new lines no known name equals "ogg", `parseFormats` answers false, and `main` prints the usage text to `stderr` and returns 1. The check comes straight after the rounds are read and before the temporary folder's path is built, so a typing mistake costs no time and leaves no folder behind.

The odd inputs follow from the same loop. In "wav," the piece after the comma is empty, and an empty piece equals none of the names, so the argument is rejected. An empty argument is rejected for the same reason. "wav,wav" is accepted and times WAV twice. I see no reason to forbid that, since it does what was typed and can even show how steady the numbers are.

The render part moves into a loop over the chosen formats. Each turn sets `settings.exportFormat` and starts with a fresh `written`, `error` and `rendered`, so no state carries over from one format to the next. The entry's `outputPath` is empty by default, so `processFile` resolves the output file itself. That file takes the extension of the format, which means the copies should not overwrite one another. Within one format, every round replaces the file of the previous round, as it does today.

The verify pass needs one more thing. At present the result of `analyzer.measure(written, verify)` is thrown away. `measure` does not throw for bad input; it reports the problem in `valid` and `error`. If a written copy could not be read, the call would probably return almost at once, and `best` would present that short time as an excellent result. With only WAV this is a remote risk, but now the verify pass goes through a different decoder for FLAC, and a wrong number there would defeat the purpose of the comparison.

So the verify lambda keeps `valid` and copies `error`, and skips the remaining rounds after a failure, in the same manner as the render lambda does with `rendered`. After the timing, a failure prints "verify flac failed:" with the reason and returns 1. The render message gains the format name too, because with several formats "render failed" alone would not say which one. Copying the `LevelMeasurement` error inside the timed region costs one short string assignment per round, which does not matter beside a pass over the file.

For the report I put the row layout into `printPass`, because the same format string is already repeated five times and would otherwise be needed inside a loop as well. The width of 12 leaves room for "render aiff" and "verify flac", which are 11 characters each, so the columns stay aligned. The rate is still the number of million frames divided by the seconds. A run of 180 s has 8.64 million frames, so a render of 2 s would print as 4.3 Mframes/s, as it would now.

The times have to outlive the loop, since printing starts after everything is timed. A small `ExportTimes` struct with the format and its two times does that. Printing inside the timing loop would avoid the struct, but a failure in the second format would then come after half a report. As it stands, a failed format gives an error and no table, which matches how a failed render behaves today.

The checks worth making by hand are few. A run without a third argument must print one WAV group, whose total equals analyse, preview, render and verify together, apart from rounding. A run with `wav,flac,aiff` must print three groups in that order. Runs with "ogg" and with "wav," must both print the usage text and return 1. A short duration such as 10 seconds is enough for all of these, because they concern the selection and the layout and not the speeds.

@@ -1,19 +1,22 @@
 // The four passes `quorvale-cli level` makes over one file, timed one by one on a generated file:
 //   analyse   measure the source (LUFS, true peak, waveform)
 //   preview   measure the source with a gain, clamped
-//   render    write the leveled copy (gain, dither, 24-bit WAV)
+//   render    write the leveled copy (gain, dither, 24 bits), once per export format
 //   verify    measure the written file, clamped
 //   reader    our reader alone, for scale
 // Best of a few rounds each, with the files in the page cache; the helper-thread budget applies as in
 // the application (one worker here).
-// Usage: bench_passes [seconds] [rounds]
+// Usage: bench_passes [seconds] [rounds] [formats]
+//   formats   comma-separated list of wav, flac and aiff for render and verify; wav by default
 #include "analysis/LevelAnalyzer.h"
 #include "audio/AudioFileReader.h"
 #include "model/AppSettings.h"
+#include "model/Enums.h"
 #include "model/FileEntry.h"
 #include "export/BatchProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <random>
 #include <sndfile.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,10 @@
 // All passes and the plain reader move through the file in blocks of kBlock frames.
 constexpr int kRate = 48000;
 constexpr int kBlock = 65536;
+
+using quorvale::ExportFormat;
+// The export formats that the command line can name.
+constexpr std::array<ExportFormat, 3> kExportFormats{ExportFormat::wav, ExportFormat::flac, ExportFormat::aiff};
 
 // Pink-ish noise on the left, a tremolo sine on the right, as the end-to-end benchmark makes them.
 bool writeSource(const std::filesystem::path& file, long long frames)
@@ -82,6 +91,39 @@
     }
     return fastest;
 }
+
+// The best times (seconds) of the two passes that depend on the export format.
+struct ExportTimes
+{
+    ExportFormat format;
+    double render;
+    double verify;
+};
+
+// Appends the formats named in a comma-separated list, in the order given. Answers false when a
+// name is empty or unknown.
+bool parseFormats(std::string_view text, std::vector<ExportFormat>& formats)
+{
+    for (;;)
+    {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto known = std::find_if(kExportFormats.begin(), kExportFormats.end(),
+                                        [&](ExportFormat f) { return quorvale::exportFormatName(f) == name; });
+        if (known == kExportFormats.end())
+            return false;
+        formats.push_back(*known);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One row of the report; `mf` is the length of the file in millions of frames.
+void printPass(const std::string& name, double seconds, double mf)
+{
+    std::printf("  %-12s %8.3f s %8.1f Mframes/s\n", name.c_str(), seconds, mf / seconds);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +132,13 @@
     // 180 s gives 8,640,000 frames: 131 full blocks and a final one of 54,784 frames.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<ExportFormat> formats;
+    if (!parseFormats(argc > 3 ? argv[3] : "wav", formats))
+    {
+        std::fprintf(stderr, "usage: %s [seconds] [rounds] [formats]\n", argv[0]);
+        std::fprintf(stderr, "  formats: comma-separated list of wav, flac and aiff\n");
+        return 1;
+    }
     const auto frames = static_cast<long long>(seconds * kRate);
     const auto dir = std::filesystem::temp_directory_path() / ("quorvale-passes-" + std::to_string(getpid()));
     // The source sits under "in", and that folder is later passed to processFile as the base for
@@ -128,8 +177,7 @@
     settings.outputDirectory = (dir / "out").string();
     settings.exportBitDepth = ExportBitDepth::bits24;
     const BatchProcessor processor(registry);
-    std::filesystem::path written;
-    std::string error;
+    std::vector<ExportTimes> exports;
 
     // Two buffers of kBlock floats match the two channels that writeSource generates. The loop
     // bound comes from main's frame count, not from the reader.
@@ -146,33 +194,60 @@
     const double tReader = best(rounds, readAll);
     const double tAnalyse = best(rounds, [&] { analyzer.measure(source, analyse); });
     const double tPreview = best(rounds, [&] { analyzer.measure(source, preview); });
-    bool rendered = true;
-    const double tRender =
-        best(rounds,
-             [&] {
-                 // After a failed round, && skips processFile in the remaining rounds, and the
-                 // failure is reported below instead of timed.
-                 rendered = rendered &&
-                            processor.processFile(entry, settings, dir / "in", 0.7, error, nullptr, written);
-             });
-    if (!rendered)
-    {
-        std::fprintf(stderr, "render failed: %s\n", error.c_str());
-        return 1;
-    }
-    // This must run after the render, because it measures the path that processFile stored in
-    // `written`.
-    const double tVerify = best(rounds, [&] { analyzer.measure(written, verify); });
+    // The passes above read only the source, so they are timed once; these two run for each format.
+    for (const ExportFormat format : formats)
+    {
+        settings.exportFormat = format;
+        const std::string name(exportFormatName(format));
+        std::filesystem::path written;
+        std::string error;
+        bool rendered = true;
+        const double tRender =
+            best(rounds,
+                 [&] {
+                     // After a failed round, && skips processFile in the remaining rounds, and the
+                     // failure is reported below instead of timed.
+                     rendered = rendered &&
+                                processor.processFile(entry, settings, dir / "in", 0.7, error, nullptr, written);
+                 });
+        if (!rendered)
+        {
+            std::fprintf(stderr, "render %s failed: %s\n", name.c_str(), error.c_str());
+            return 1;
+        }
+        // This must run after the render, because it measures the path that processFile stored in
+        // `written`. A copy that cannot be measured is reported, not timed as a very fast pass.
+        bool verified = true;
+        const double tVerify = best(rounds,
+                                    [&] {
+                                        if (!verified)
+                                            return;
+                                        const LevelMeasurement result = analyzer.measure(written, verify);
+                                        verified = result.valid;
+                                        error = result.error;
+                                    });
+        if (!verified)
+        {
+            std::fprintf(stderr, "verify %s failed: %s\n", name.c_str(), error.c_str());
+            return 1;
+        }
+        exports.push_back({format, tRender, tVerify});
+    }
 
     const double mf = static_cast<double>(frames) / 1e6;
     std::printf("%.0f s stereo 48 kHz 24-bit, best of %d:\n", seconds, rounds);
-    std::printf("  %-10s %8.3f s %8.1f Mframes/s\n", "reader", tReader, mf / tReader);
-    std::printf("  %-10s %8.3f s %8.1f Mframes/s\n", "analyse", tAnalyse, mf / tAnalyse);
-    std::printf("  %-10s %8.3f s %8.1f Mframes/s\n", "preview", tPreview, mf / tPreview);
-    std::printf("  %-10s %8.3f s %8.1f Mframes/s\n", "render", tRender, mf / tRender);
-    std::printf("  %-10s %8.3f s %8.1f Mframes/s\n", "verify", tVerify, mf / tVerify);
-    // The sum leaves out the reader, which is shown only for scale.
-    std::printf("  four passes: %.3f s\n", tAnalyse + tPreview + tRender + tVerify);
+    printPass("reader", tReader, mf);
+    printPass("analyse", tAnalyse, mf);
+    printPass("preview", tPreview, mf);
+    for (const ExportTimes& times : exports)
+    {
+        const std::string name(exportFormatName(times.format));
+        printPass("render " + name, times.render, mf);
+        printPass("verify " + name, times.verify, mf);
+        // The sum leaves out the reader, which is shown only for scale.
+        std::printf("  four passes, %s: %.3f s\n", name.c_str(),
+                    tAnalyse + tPreview + times.render + times.verify);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
